An empty view that a portal page has removed does not come back properly. Reloading it puts it in place again, but it stays hidden, and it keeps the size it was built with even if the page's base view has since changed size. On a table page, removing the view also leaves it set as the table's footer. Reloading should always show the empty view, sized for the base view as it is now, and follow a base view that is resized or replaced. Removing it should leave the table with a zero-size footer. Tap actions already set on the view must survive.

The empty view has a simple life on these pages. emptyView() builds it on first demand and keeps it in emptyView_, reloadEmptyView() puts it into whatever baseView() returns, and removeEmptyView() takes it away. The three steps do not fit together once a page goes round the cycle more than once, which is normal for a page that fails, is retried, succeeds and later fails again.

The clearest fault is the hidden flag. removeEmptyView() sets emptyView_->hidden to true before it calls removeFromSuperview(). reloadEmptyView() fetches the same kept object and hands it to setTableFooterView or addSubview, and it never sets the flag back. After one removal, a reload through this version therefore attaches a view that nobody can see, and the user gets a blank page with nothing to tap.

The second fault is the size. emptyView() measures baseView() only when emptyView_ is still null. If the base view is 320 by 460 at the first call and 320 by 504 at a later reload, the empty view stays 460 high and leaves a strip of 44 points uncovered. The worst case is a first call made before the base view has a size, because a zero-size empty view is then kept for good.

The third fault concerns tables. When the base view is a table, the empty view becomes its footer through setTableFooterView. removeFromSuperview() only takes the view out of the view tree, so the table's tableFooterView() still answers the empty view. The table probably goes on counting the footer's height in its content as well. With three rows of 44 points and an empty view 500 high, the user could then scroll about 632 points of content where only 132 hold rows.

The simplest idea is to drop emptyView_ on removal and build a new one at each reload, which would cure both the flag and the size. I reject it because callers configure the kept object: the service page and the report page both assign emptyView()->tapBlock. A fresh view would lose that action without any sign. The object has to stay the same, so its size, flag and place have to be brought up to date instead.

I also consider refitting inside emptyView() itself, and decide against it. Callers use that method just to reach the view, for instance to set a tap action, and resizing as a side effect of an accessor would be surprising. The list page also assigns emptyView_ itself and works with emptyView() in its own way. Refitting belongs in reloadEmptyView(), where the page asks for the view to be put on show.

The size rule already exists in emptyViewFromRelateView: the frame of the related view, or emptyViewSize() when that view is a table. Building and refitting must agree on it, so I move the rule into one file-local function, emptySizeOver, which both use. The size of a newly built view does not change, so the expectation that a table yields a 320 by 500 empty view still holds.

In reloadEmptyView() I clear hidden first and then place the view according to the kind of base view. For a table, the size is set before setTableFooterView is called, so the table receives a footer that already has its final height. For any other view, addSubview stays as it is today, and the size is corrected afterwards. In the example above, the reload at 320 by 504 now gives an empty view of 320 by 504 that is visible.

A plain base view can also change size while the empty view is on show, with no reload in between. For that case I set kFlexibleWidth and kFlexibleHeight on the empty view, which lets the view tree stretch it together with its superview. Inside a table I set the mask to kAutoresizingNone, because the table places its own footer. A table page whose height changes gets the right size at its next reload.

baseView() is virtual, so a page may answer a different view from one call to the next. If the earlier one was a table, moving the empty view elsewhere would leave that table pointing at it as a footer. reloadEmptyView() therefore looks for a table that has the empty view as its footer, and releases it if it is not the table about to receive the view. The release also resets the origin to zero, since the table may have moved its footer below the rows.

For the removal I reuse defaultFooterView(), whose frame is zero, rather than passing null to setTableFooterView. It exists for exactly this purpose, and it also keeps the separators ending after the last row. The replacement happens only when tableFooterView() is the empty view itself. A page that has meanwhile given its table another footer keeps that footer. A footer that the empty view displaced earlier is not restored; the table has already let go of it today, so such a page has to set it again in any case.

Finding the table needs some care. I check the empty view's superview first and the base view second, because the footer is probably a direct subview of its table, and the second check covers a page that has detached the view on its own. removeEmptyView() consults baseView() only when isViewLoaded() is true. By default baseView() goes through view(), which makes the view on first access, and removing something should not load a page.

There is one change that a page could notice beyond the repairs. A page that gives the empty view a size of its own and then calls this reloadEmptyView() will have that size replaced by the base view's. The origin is kept when only the size differs. It also remains to be checked that EmptyDefaultView arranges its logo and text again for a new frame; I call setNeedsLayout() after a resize so that a view which lays out its contents in layoutSubviews gets the chance.

Tests should pin down the whole cycle. On a plain page, reload, remove, resize the base view and reload again, then expect the same object, hidden false and the new size. On a table page, expect tableFooterView() to be the empty view after a reload and a footer with a zero-size frame after removal. A further case should set a different footer before removal and expect it to survive. The last one should set tapBlock before the cycle and check that it is still there afterwards.

@@ -3,8 +3,9 @@
  * in the log; appearing sets the navigation bar by the page's class, and having appeared may renew
  * the login's save time. Request callbacks turn an outcome into emptyViewType or a warning, while
  * the empty view is built on first demand, kept in emptyView_ and put into whatever baseView()
- * returns. A subclass that overrides a loading or appearance method has to call the version here,
- * or it loses that step.
+ * returns. Each reloadEmptyView() fits it to that view's present size and makes it visible again,
+ * and removeEmptyView() leaves a table with a zero footer in its place. A subclass that overrides a
+ * loading or appearance method has to call the version here, or it loses that step.
  */
 #include "shell/qz_view_controller.h"
 
@@ -14,12 +15,68 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view.h"
+#include "platform/ui/view.h"
 #include "shell/app_delegate.h"
 #include "shell/hud.h"
 #include "shell/log_recorder.h"
 #include "shell/page_registry.h"
 #include "shell/portal_config.h"
 #include "shell/shell_texts.h"
+
+namespace {
+
+// The size an empty view needs over `holder` as it stands now. Over a table the page decides, not
+// the table's own frame.
+platform::ui::Size emptySizeOver(QZViewController& page, const platform::ui::View& holder) {
+  if (dynamic_cast<const platform::ui::TableView*>(&holder)) return page.emptyViewSize();
+  return holder.frame().size;
+}
+
+// The table that has `empty` as its footer, or null. The superview is asked first, as the page's
+// base view may have changed since; the base view covers an empty view that was taken out of the
+// tree while its table still keeps it. `base` may be null.
+platform::ui::TableView* tableWithFooter(const platform::ui::View& empty, platform::ui::View* base) {
+  for (platform::ui::View* holder : {empty.superview(), base}) {
+    auto* table = dynamic_cast<platform::ui::TableView*>(holder);
+    if (table && table->tableFooterView().get() == &empty) return table;
+  }
+  return nullptr;
+}
+
+// Leaving the tree is not enough for a footer: the table would go on keeping it. The caller holds
+// `empty`, so it outlives the table's reference.
+void takeOutOfTable(platform::ui::View& empty, platform::ui::TableView& table) {
+  table.setTableFooterView(QZViewController::defaultFooterView());
+  empty.removeFromSuperview();
+  // A table may have moved its footer below the rows; that place means nothing elsewhere.
+  empty.setFrame(platform::ui::Rect(platform::ui::Point{}, empty.frame().size));
+}
+
+// Changes the size alone, so an origin chosen by a page stays.
+void fitEmptyView(platform::ui::View& empty, const platform::ui::Size& size) {
+  if (empty.frame().size == size) return;
+  empty.setFrame(platform::ui::Rect(empty.frame().origin, size));
+  empty.setNeedsLayout();
+}
+
+void putIntoTable(platform::ui::TableView& table, const std::shared_ptr<platform::ui::View>& empty,
+                  const platform::ui::Size& size) {
+  // The table places its footer itself. The size comes first, so that the table is handed a footer
+  // of the final height.
+  empty->autoresizingMask = platform::ui::kAutoresizingNone;
+  fitEmptyView(*empty, size);
+  table.setTableFooterView(empty);
+}
+
+void putIntoPlainView(platform::ui::View& holder, const std::shared_ptr<platform::ui::View>& empty,
+                      const platform::ui::Size& size) {
+  holder.addSubview(empty);
+  fitEmptyView(*empty, size);
+  // From here on the empty view grows and shrinks with its holder.
+  empty->autoresizingMask = platform::ui::kFlexibleWidth | platform::ui::kFlexibleHeight;
+}
+
+}  // namespace
 
 std::string QZViewController::emptyTitle() const { return shell::localizedText("portal_empty_failed"); }
 
@@ -131,15 +188,15 @@
 }
 
 std::shared_ptr<shell::EmptyDefaultView> QZViewController::emptyView() {
-  // The size is taken from baseView() once, at the first call, and is not read again for the kept
-  // view. baseView() must not be null here.
+  // The first call takes the size from baseView(), which must not be null then. Later calls hand
+  // over the kept view as it is, with the tap action a page gave it; reloadEmptyView() is what
+  // fits it to a base view that has changed.
   if (!emptyView_) emptyView_ = emptyViewFromRelateView(*baseView());
   return emptyView_;
 }
 
 std::shared_ptr<shell::EmptyDefaultView> QZViewController::emptyViewFromRelateView(platform::ui::View& relate) {
-  platform::ui::Size size = relate.frame().size;
-  if (dynamic_cast<platform::ui::TableView*>(&relate)) size = emptyViewSize();
+  const platform::ui::Size size = emptySizeOver(*this, relate);
   auto empty = std::make_shared<shell::EmptyDefaultView>(platform::ui::Rect(0, 0, size.width, size.height));
   empty->backgroundColor = platform::ui::Color::white();
   return empty;
@@ -153,13 +210,23 @@
   return std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 0, 0));
 }
 
-// Repeated calls hand over the same kept view, so no second empty view piles up.
+// Repeated calls hand over the same kept view, so no second empty view piles up. Each call brings
+// that view up to date: visible, in the present base view and of the size it needs there.
 void QZViewController::reloadEmptyView() {
   auto empty = emptyView();
-  if (auto* table = dynamic_cast<platform::ui::TableView*>(baseView())) {
-    table->setTableFooterView(empty);
+  platform::ui::View* base = baseView();
+  auto* table = dynamic_cast<platform::ui::TableView*>(base);
+  // baseView() may answer another view than last time; a table left behind must not keep the
+  // empty view as its footer.
+  auto* earlier = tableWithFooter(*empty, base);
+  if (earlier && earlier != table) takeOutOfTable(*empty, *earlier);
+  // removeEmptyView() hides the view it takes away.
+  empty->hidden = false;
+  const platform::ui::Size size = emptySizeOver(*this, *base);
+  if (table) {
+    putIntoTable(*table, empty, size);
   } else {
-    baseView()->addSubview(empty);
+    putIntoPlainView(*base, empty, size);
   }
 }
 
@@ -167,7 +234,14 @@
   // Tests the member instead of calling emptyView(), which would build a view just to remove it.
   if (!emptyView_) return;
   emptyView_->hidden = true;
-  emptyView_->removeFromSuperview();
+  // baseView() may make the page's view, which a removal should not do.
+  platform::ui::View* base = isViewLoaded() ? baseView() : nullptr;
+  // A table that was given another footer in the meantime is not found here and keeps it.
+  if (auto* table = tableWithFooter(*emptyView_, base)) {
+    takeOutOfTable(*emptyView_, *table);
+  } else {
+    emptyView_->removeFromSuperview();
+  }
 }
 
 void QZViewController::querySuccessed(DataProvider*) { emptyViewType = kEmptySucceeded; }
